The tests for an entry given back after the unlock try too few places for the user to be in. A selection is tried only in the details, and it always reaches the end of the text. The caret is tried only a few letters before the end. The password prompt and the editing of a stored entry are tried only with the user in the details.

Please cover both boxes alike: caret at the start, inside and at the end of the text, and a selection of its last letters, of letters inside it and of all of it. The tests should also say when the focus comes back in the wrong box. A slip here puts a secret in the clear name.

The test types a name and details, lets the lock close the entry, unlocks, types `kMore` and compares both boxes with what they should hold. Where the user stands at the lock comes from `Where`, which has three values: `DetailsCaret`, `DetailsSelection` and `NameCaret`. Those three fix both the box and the position in it, and every position is measured with the one constant `kBack`, which is 3.

That leaves real holes. No case selects anything in the name. The only selection in the details runs from three letters before the end up to the end, so a restore that keeps the start of the selection and simply extends it to the end of the text would pass. The caret never stands at position 0 or at the very end, which are the positions where an off-by-one or a default value is most likely to show or to hide.

The two extra conditions are lopsided as well. `passwordAsked` is paired only with `DetailsCaret`, and `edit` only with `DetailsSelection`. The name box is therefore never tried after a password prompt has taken the focus in between, nor when a stored entry is open for editing.

The simplest step would be more values in `Where`: `NameSelection`, `DetailsStart` and so on. I decide against it, because each value would mix a box with a position, and the moves, the expected text and the test name would each need another branch for it. Box and position are independent, so I split them: `EntryBox` says which box, and `Mark` describes the caret or the selection in it.

A `Mark` holds two counts: the letters that stand after the caret or the selection, and the letters selected. Those two numbers are enough for every position I want. The caret as it is tried today is 3 after and 0 selected, and today's selection is 0 after and 3 selected. The end caret is 0 and 0, and a selection inside the text is 1 after and 3 selected.

The start of the text and the whole text need a count that reaches the start. I could press Home or Ctrl+A, but Home in a box of several lines may go only to the start of the visual line, and Ctrl+A would be a second way of selecting beside the arrows. Pressing Left more often than the text has letters relies only on keys these tests already use, since the caret stops at the start. `kAll` is 32, while the name has 13 UTF-16 units and the details have 22.

Counting needs some care because the texts contain emoji, one of them joined from several code points. One press of Left passes over a whole cluster, while `QString` positions count UTF-16 units. The small counts pass only over Cyrillic letters at the end of each text, namely the last four of "банк" and of "секрет", where one press equals one unit. With `kAll` the two measures differ, but both end at 0, so the expectation still holds.

`typedInto` then becomes plain arithmetic without a flag. The end of the selection is the text's size less `after`, the start is that less `selected`, both are held at 0 or more, and the result is the text before the start, the typed text, and the text after the end. The present version throws away everything after the caret whenever `selected` is true, so it cannot express a selection with text behind it.

For the name "Почта 🔐 банк" with today's caret, the present code computes position 13 - 3 = 10 and expects "Почта 🔐 б鍵🔑йанк". The new code gives an end of 10 and a start of 10, and so the same string. For the inner selection the end is 12 and the start is 9, which gives "Почта 🔐 鍵🔑йк": "бан" is replaced and "к" survives. The present lines have no case that leads to that string.

For the details with the whole text selected, the end is 22 and the start is 22 - 32, held at 0, so the box must hold just "鍵🔑й". With the caret at the start the end is held at 0 too, and the typed text stands before "Пароль". If the unlock put the caret at the end instead, both expectations would fail.

In `typeTheEntry` the keys stay as they are up to the last step: name, Tab, details, and for the name Shift+Tab and End. Then come two calls of `moveBack`, first without Shift over the letters that stay after, and then with Shift over the selected ones. Either count may be 0, and then the loop presses nothing, which is how the end caret comes about.

I also want a direct check of the focus when the entry comes back, before `kMore` is typed. The text comparison catches a wrong box today, but it shows two strings that differ and leaves the reader to work out why. Comparing `QApplication::focusWidget()` with the box of the case says it outright. `typeTheEntry` already makes the same comparison for both boxes on the way in, so the widgets are known to be the ones that report the focus.

The stored row deserves one more check. It is already required that the sealed form does not contain "секрет", but when the whole of the details is replaced, that word is no longer part of them and the check says nothing. Requiring that the sealed form does not contain `kMore` either keeps it meaningful. The safe's header describes the stored form as "v1:" and base64, so the check fits how the details are kept.

Each way into the lock now gets six marks in each of two boxes, plus the password case and the editing case for each box. That is 16 cases instead of 5, or 64 instead of 20 over the four ways. The suite takes longer in proportion, which I accept, because each case starts from its own account and stays easy to read alone. The names of the present cases, such as `Menu_CaretInTheDetails`, come out unchanged, so any filter on them still works. I expect the new cases to pass as the program stands, because `TypedBack` promises the focus, the caret and the selection where the user left them, but the name's selection is the one to watch on the first run.

@@ -1,7 +1,8 @@
 // An entry of the safe, which the lock closes and the unlock opens again,
 // comes back with the focus in the box the user left it in, and the caret
-// and the selection where they stood, by each way into the lock: what the
-// user types next goes where it went before the lock. The details are the
+// and the selection where they stood (at either end of the text, inside it,
+// over all of it), by each way into the lock: what the user types next goes
+// where it went before the lock. The details are the
 // secret; typed into the name they would be stored in the clear.
 #include "accounts/SafeKey.h"
 #include "accounts/clsLatchkeep.h"
@@ -30,14 +31,38 @@
 const QString kDetails = QStringLiteral("Пароль 日本 👩‍💻 секрет");
 const QString kMore = QStringLiteral("鍵🔑й");
 
-// Where the user is in the entry when the lock comes: the box, and the
-// caret moved back from the end of its text with the keys (with Shift: the
-// letters passed over are selected).
-enum class Where { DetailsCaret, DetailsSelection, NameCaret };
+// The box of the entry the user is in when the lock comes.
+enum class EntryBox { Name, Details };
+
+// The letters the caret is moved back over: three, Cyrillic ones.
+constexpr int kBack = 3;
+// More letters than either text has: the caret stops at the text's start.
+constexpr int kAll = 32;
+
+// Where the user is in that box: the caret moved back from the end of its
+// text with the keys over `after` letters, then with Shift over `selected`
+// more, which are selected (none: a caret alone).
+struct Mark {
+    const char* name;
+    int after;
+    int selected;
+};
+
+constexpr Mark kCaret{"Caret", kBack, 0};
+constexpr Mark kSelection{"Selection", 0, kBack};
+constexpr Mark kMarks[] = {
+    kCaret,
+    {"EndCaret", 0, 0},
+    {"StartCaret", kAll, 0},
+    kSelection,
+    {"InnerSelection", 1, kBack},
+    {"WholeSelection", 0, kAll},
+};
 
 struct EntryCase {
     WayCase way;
-    Where where;
+    EntryBox box;
+    Mark mark;
     bool passwordAsked = false;
     // The stored entry opened for editing, rather than a new one.
     bool edit = false;
@@ -45,40 +70,37 @@
 
 void PrintTo(const EntryCase& c, std::ostream* out)
 {
-    *out << c.way.name << " " << static_cast<int>(c.where) << (c.passwordAsked ? " password asked" : "")
-         << (c.edit ? " edit" : "");
+    *out << c.way.name << " " << c.mark.name << (c.box == EntryBox::Name ? " name" : " details")
+         << (c.passwordAsked ? " password asked" : "") << (c.edit ? " edit" : "");
 }
 
 std::vector<EntryCase> entryCases()
 {
     std::vector<EntryCase> cases;
     for (const WayCase& way : lockways::kWays) {
-        for (Where where : {Where::DetailsCaret, Where::DetailsSelection, Where::NameCaret})
-            cases.push_back({way, where});
-        cases.push_back({way, Where::DetailsCaret, true});
-        cases.push_back({way, Where::DetailsSelection, false, true});
+        for (EntryBox box : {EntryBox::Name, EntryBox::Details}) {
+            for (const Mark& mark : kMarks) cases.push_back({way, box, mark});
+            cases.push_back({way, box, kCaret, true});
+            cases.push_back({way, box, kSelection, false, true});
+        }
     }
     return cases;
 }
 
 std::string entryCaseName(const testing::TestParamInfo<EntryCase>& info)
 {
-    const char* where = info.param.where == Where::DetailsCaret       ? "_CaretInTheDetails"
-                        : info.param.where == Where::DetailsSelection ? "_SelectionInTheDetails"
-                                                                      : "_CaretInTheName";
-    return std::string(info.param.way.name) + where + (info.param.passwordAsked ? "_PasswordAsked" : "") +
-           (info.param.edit ? "_Editing" : "");
-}
-
-// The letters the caret is moved back over: three, Cyrillic ones.
-constexpr int kBack = 3;
-
-// A text as it is after `more` is typed with the caret `back` letters before
-// its end, those letters selected when `selected`.
-QString typedInto(const QString& text, int back, bool selected, const QString& more)
-{
-    const qsizetype at = text.size() - back;
-    return text.left(at) + more + (selected ? QString() : text.mid(at));
+    const char* box = info.param.box == EntryBox::Name ? "InTheName" : "InTheDetails";
+    return std::string(info.param.way.name) + "_" + info.param.mark.name + box +
+           (info.param.passwordAsked ? "_PasswordAsked" : "") + (info.param.edit ? "_Editing" : "");
+}
+
+// A text as it is after `more` is typed with the caret or the selection at
+// `mark`: the selected letters are replaced, the ones after them stay.
+QString typedInto(const QString& text, const Mark& mark, const QString& more)
+{
+    const qsizetype end = qMax<qsizetype>(0, text.size() - mark.after);
+    const qsizetype start = qMax<qsizetype>(0, end - mark.selected);
+    return text.left(start) + more + text.mid(end);
 }
 
 // Moves the caret of the focused box back over `count` letters with the
@@ -99,12 +121,19 @@
         askThePasswordAtTheUnlock(kPassword);
     }
 
+    // The widget that has the focus while the user is in `box`.
+    static QWidget* boxOf(const frmNewSafe& dialog, EntryBox box)
+    {
+        if (box == EntryBox::Name) return dialog.cboWhat;
+        return dialog.txtData;
+    }
+
     // In the entry, from the keyboard: the name in the box the window gives
     // the focus to (in place of what it holds), Tab (the details box selects
-    // what it holds as it takes the focus), the details; then the caret
-    // moved back in the box of `where` (Shift+Tab back to the name for the
-    // name's).
-    static void typeTheEntry(frmNewSafe& dialog, Where where)
+    // what it holds as it takes the focus), the details; then, in `box`
+    // (Shift+Tab back to the name for the name's), the caret moved back and
+    // the letters selected as `mark` says.
+    static void typeTheEntry(frmNewSafe& dialog, EntryBox box, const Mark& mark)
     {
         activateDialog(dialog);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
@@ -112,12 +141,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), dialog.txtData) << "Tab did not reach the details";
         typeText(QApplication::focusWidget(), kDetails);
-        if (where == Where::NameCaret) {
+        if (box == EntryBox::Name) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             ASSERT_EQ(QApplication::focusWidget(), dialog.cboWhat) << "Shift+Tab did not reach the name";
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
         }
-        moveBack(kBack, where == Where::DetailsSelection);
+        moveBack(mark.after, false);
+        moveBack(mark.selected, true);
     }
 };
 
@@ -134,7 +164,7 @@
     hook.modalScripts[QStringLiteral("frmNewSafe")] = [&](ui::Form& form) {
         auto& dialog = static_cast<frmNewSafe&>(form);
         if (++shows == 1) {
-            typeTheEntry(dialog, c.where);
+            typeTheEntry(dialog, c.box, c.mark);
             if (testing::Test::HasFatalFailure()) return;
             lockways::lockBy(c.way.way, *main);
             return;
@@ -142,6 +172,7 @@
         // Given back: the user goes on typing where the keys go, and
         // confirms the entry.
         activateDialog(dialog);
+        EXPECT_EQ(QApplication::focusWidget(), boxOf(dialog, c.box)) << "the focus did not come back to its box";
         typeText(QApplication::focusWidget(), kMore);
         nameBack = dialog.cboWhat->currentText();
         detailsBack = dialog.txtData->Text();
@@ -163,10 +194,9 @@
     ASSERT_EQ(shows, 2) << "the entry was not given back";
     ASSERT_TRUE(nameBack && detailsBack);
 
-    const bool inTheName = c.where == Where::NameCaret;
-    const QString name = inTheName ? typedInto(kName, kBack, false, kMore) : kName;
-    const QString details =
-        inTheName ? kDetails : typedInto(kDetails, kBack, c.where == Where::DetailsSelection, kMore);
+    const bool inTheName = c.box == EntryBox::Name;
+    const QString name = inTheName ? typedInto(kName, c.mark, kMore) : kName;
+    const QString details = inTheName ? kDetails : typedInto(kDetails, c.mark, kMore);
     EXPECT_EQ(*nameBack, name);
     EXPECT_EQ(*detailsBack, details);
 
@@ -179,6 +209,7 @@
     const db::Value sealed = database().scalar(QStringLiteral("SELECT Info FROM HBox WHERE Caption = ?"), {name});
     EXPECT_EQ(SafeKey::Read(static_cast<qint32>(user_), sealed).text, details);
     EXPECT_FALSE(sealed.asText().contains(QStringLiteral("секрет")));
+    EXPECT_FALSE(sealed.asText().contains(kMore));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWayIn, UnlockGivesTheEntryBack, testing::ValuesIn(entryCases()), entryCaseName);
